Popups in the test compositor get the same geometry whatever the client asks for: each is configured at 0,0 with a size of 100 by 100. A menu or drop-down list laid out for its own content is therefore told to squeeze into a small square in the corner of its parent, so tests run against a layout that no real desktop would produce. A popup should be configured with the size its positioner gives, and at the place that follows from the positioner's anchor rectangle, anchor, gravity and offset. It should still be configured at once.

When a client sends xdg_surface.get_popup, answer replies with xdg_popup_send_configure(made, 0, 0, 100, 100) and then an xdg_surface configure. The four numbers are constants. The request also carries a positioner object, in which the client has already described the size and place it wants, but this branch does not look at it. The requests that fill the positioner have no branch next to this one, so their arguments are most likely dropped after dispatch.

This matters because a toolkit normally takes the configured size seriously. Suppose a client wants a 160 by 240 list under a field whose rectangle is 200,300 with a size of 120 by 24. It sets that rectangle, the anchor bottom_left and the gravity bottom_right. Today it is told 0,0 and 100 by 100, so the list probably lays itself out again in a square that is too narrow and too short. With the positioner honoured, it is told 200,324 and 160 by 240, which is directly below the field.

The arithmetic is small if anchor and gravity are both treated as a direction with -1, 0 or 1 on each axis. The anchor picks a point on the rectangle: its near edge for -1, its middle for 0 and its far edge for 1. The gravity says which way the popup extends from that point, so the popup's origin moves back by its whole size for -1, by half of it for 0 and not at all for 1. The offset is added last. The protocol gives the anchor and gravity enums the same values, so one function, direction, can serve both, and its comment says so.

With the same rectangle and size but neither anchor nor gravity set, the popup is centred on the rectangle. The result is x = 200 + 60 - 80 = 180 and y = 300 + 12 - 120 = 192, where the present code again answers 0,0. With top_left and top_right instead, the list opens upwards at 200,60. These three cases cover each value of a direction on the vertical axis, and they are the ones I want a test to pin down, together with a non-zero offset.

The values arrive in separate requests before get_popup, so they have to be kept per positioner. A member map beside surfaces_ would be the obvious home, but that means touching the class declaration for something only this file needs. The resource's user data is no alternative, because take reads the compositor from it. I therefore keep a map inside the anonymous namespace and make it thread_local. Requests are dispatched on the thread that runs serve, so each compositor gets its own map, needs no lock and shares nothing with another instance.

The records need a clear lifetime. The block that handles destroy and release requests already erases the surface record for the resource, and it can erase the positioner record in the same place. A client that disconnects without destroying its positioners would leave records behind, and a later resource could reuse the same address. For that reason create_positioner starts with a fresh record, so that an old anchor or gravity cannot leak into a new popup. The popup branch reads the record immediately, so the client is free to destroy or change the positioner afterwards.

Two things stay simple on purpose. I do not act on the constraint adjustment, so a popup anchored near the edge of the screen may reach past it. Sliding or flipping would need the parent's place on the screen, which matters for nested popups and is a larger piece of work. A positioner without a size or an anchor rectangle is a protocol error on the client's side, and I add no special reply for it.

For callers, the posted deeds and the calls to look need no new arguments. The difference lies in what a client hears when it opens a popup. A test that relied on the 100 by 100 square would notice, but that is exactly the behaviour this is meant to replace. The xdg_surface configure still follows directly after the popup's own configure, so the client can acknowledge and draw as before.

@@ -5,7 +5,7 @@
  * the event loop through an eventfd; look posts a copy of the shown image and blocks until it is
  * done. Every client request passes through the generic dispatcher take, which makes any new
  * object and hands the request by name to answer. answer keeps track of surfaces, windows, seat
- * devices and the tablet.
+ * devices, the tablet and where the client wants its popups.
  */
 #include "WaylandCompositor.h"
 
@@ -37,6 +37,43 @@
     xkb_compatibility {};
     xkb_symbols { key <LFSH> { [ Shift_L ] }; modifier_map Shift { <LFSH> }; };
 };)";
+
+// Which way an anchor or a gravity points: -1 is left or up, 1 is right or down. Both enums have
+// the same values.
+QPoint direction(uint32_t edge) {
+    switch (edge) {
+    case XDG_POSITIONER_ANCHOR_TOP: return {0, -1};
+    case XDG_POSITIONER_ANCHOR_BOTTOM: return {0, 1};
+    case XDG_POSITIONER_ANCHOR_LEFT: return {-1, 0};
+    case XDG_POSITIONER_ANCHOR_RIGHT: return {1, 0};
+    case XDG_POSITIONER_ANCHOR_TOP_LEFT: return {-1, -1};
+    case XDG_POSITIONER_ANCHOR_BOTTOM_LEFT: return {-1, 1};
+    case XDG_POSITIONER_ANCHOR_TOP_RIGHT: return {1, -1};
+    case XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT: return {1, 1};
+    default: return {0, 0};
+    }
+}
+
+/// Where the client wants a popup, relative to its parent.
+struct Positioner {
+    QSize size;
+    QRect anchorRect;
+    uint32_t anchor = XDG_POSITIONER_ANCHOR_NONE, gravity = XDG_POSITIONER_GRAVITY_NONE;
+    QPoint offset;
+
+    QRect place() const {
+        // The anchor picks a point of the rectangle, from which the popup extends along gravity.
+        const QPoint from = direction(anchor), towards = direction(gravity);
+        const int x = anchorRect.x() + anchorRect.width() * (from.x() + 1) / 2 +
+                      size.width() * (towards.x() - 1) / 2;
+        const int y = anchorRect.y() + anchorRect.height() * (from.y() + 1) / 2 +
+                      size.height() * (towards.y() - 1) / 2;
+        return QRect(QPoint(x, y) + offset, size);
+    }
+};
+
+// Only the thread that serves touches these, so each compositor has its own.
+thread_local std::map<wl_resource*, Positioner> positioners;
 
 } // namespace
 
@@ -209,9 +246,24 @@
     } else if (request == "xdg_surface.get_toplevel") {
         windows_.push_back({newestSurface_, resource, made});
         configureWindows();
+    } else if (request == "xdg_wm_base.create_positioner") {
+        // Starts afresh, even where a client that is gone left a record at the same address.
+        positioners[made] = Positioner{};
+    } else if (request == "xdg_positioner.set_size") {
+        positioners[resource].size = QSize(arguments[0].i, arguments[1].i);
+    } else if (request == "xdg_positioner.set_anchor_rect") {
+        positioners[resource].anchorRect =
+            QRect(arguments[0].i, arguments[1].i, arguments[2].i, arguments[3].i);
+    } else if (request == "xdg_positioner.set_anchor") {
+        positioners[resource].anchor = arguments[0].u;
+    } else if (request == "xdg_positioner.set_gravity") {
+        positioners[resource].gravity = arguments[0].u;
+    } else if (request == "xdg_positioner.set_offset") {
+        positioners[resource].offset = QPoint(arguments[0].i, arguments[1].i);
     } else if (request == "xdg_surface.get_popup") {
-        // Popups are placed at 0,0 at 100 by 100 and configured at once.
-        xdg_popup_send_configure(made, 0, 0, 100, 100);
+        // Popups go where their positioner says and are configured at once.
+        const QRect place = positioners[object(2)].place();
+        xdg_popup_send_configure(made, place.x(), place.y(), place.width(), place.height());
         xdg_surface_send_configure(resource, serial());
     } else if (request == "wl_seat.get_pointer") {
         pointer = made;
@@ -229,9 +281,11 @@
         std::erase_if(windows_, [&](const Window& window) { return window.toplevel == resource; });
         configureWindows();
     }
-    // Any destroy or release request frees the object and any surface record kept for it.
+    // Any destroy or release request frees the object and any surface or positioner record kept
+    // for it.
     if (request.ends_with(".destroy") || request.ends_with(".release")) {
         surfaces_.erase(resource);
+        positioners.erase(resource);
         wl_resource_destroy(resource);
     }
 }
